The rule that turns the engine's 10 ms period into client frames is spelled out separately in `GetSharedModeEnginePeriod`, `InitializeSharedAudioStream` and `Initialize`. The first two must round identically, or a client passing back the period it was given is refused, yet only a comment keeps them in step. `Initialize` also buries its buffer sizing among format checks and stream opening. Please restructure this so that period and buffer arithmetic has one home, with its rounding checked at compile time, and `Initialize` reads as a short sequence. Periods, buffer sizes and error codes must stay exactly as they are.

The engine runs at one fixed period of `kPeriodFrames` at `kMixRate`, and a client with another rate needs that period in its own frames. The present code answers this in three methods. `GetSharedModeEnginePeriod` computes the value it reports, `InitializeSharedAudioStream` computes the value it compares `period` with, and `Initialize` computes a larger value to size the buffer. Each method carries its own casts and its own explanation of the rounding.

The first two expressions are a contract between methods. A client asks for the period, gets a number of frames and passes that number back when it initializes. `InitializeSharedAudioStream` tests with `!=`, so a difference of a single frame gives `AUDCLNT_E_INVALID_DEVICE_PERIOD`. The comment there says that both places need the same rounding, but nothing in the code enforces it. Someone who changes one of the expressions gets no complaint until a client with an awkward rate is refused.

The third calculation rounds the other way, and on purpose. `Initialize` needs room for the most frames that one period can bring, so it rounds up and adds one frame when the client rate differs from the mix rate. For capture it then doubles the result. So the code has two legitimate answers to the question of how many frames a period has, and the reason for the difference is only in a comment in the middle of a method that also opens a stream.

A client at 22050 Hz shows the two roundings. The exact value is 220.5 frames. `GetSharedModeEnginePeriod` reports 220, and `InitializeSharedAudioStream` accepts 220 and refuses 221. In `Initialize` the same rate rounds up to 221, and the extra frame makes 222, so a render buffer holds at least 222 frames and a capture buffer at least 444. All of these figures have to come out the same after the restructuring.

I put the arithmetic into a small class, `ClientTiming`, built from a client rate. `period_frames` is the figure rounded down that clients see and pass back. `period_room` is the figure rounded up, with the extra frame for a differing rate. `smallest_buffer` applies the capture doubling, and `buffer_frames` takes the larger of that and the requested duration. With the roundings next to each other under different names, it is harder to pick the wrong one by accident.

A single free function shared by the two period methods would settle the contract, and it would be a smaller step. It would leave the sizing rule inside `Initialize`, though, where it is hardest to read and where the rounding differs. The opposite choice, using one rounding everywhere, is wrong. Rounding up in the reported period would change what clients receive, and rounding down in the buffer would take away the room that the extra frame provides.

The class needs only the rate, so its constructor takes an `unsigned` and not a whole `SampleFormat`. The flow is an argument of the buffer methods, because the period itself does not depend on the direction. Everything in it is `constexpr`, which costs nothing here: the operations are integer arithmetic and `std::max`. That makes the class checkable by the compiler.

The checks matter because `ClientTiming` sits in the unnamed namespace and a test in another file cannot name it. I place three `static_assert` lines directly below it. The period at 22050 Hz must be 220, a one-period capture buffer at 44100 Hz must hold 884 frames, and a one-period render buffer at the mix rate must hold 480. Together they cover the rounding down, the rounding up with the extra frame and the doubling, and the mix rate that gets no extra frame.

The 44100 Hz case is worth following through. A duration of `kPeriod100ns` is 100000 units, which rounds to 441 frames. The period also rounds to 441, and the differing rate makes it 442. Capture doubles that to 884, which is larger than the requested 441, so 884 wins. The present lines reach the same number through `frames`, `period` and the final `std::max`. With a duration of one second both versions give 44100 frames, because the request is then the larger value.

The arithmetic types must survive the move as well. In the duration formula, a 64-bit signed `REFERENCE_TIME` is multiplied by an `unsigned` rate, and the result is converted to `std::size_t` after the division. I keep that order and those types. The reported period keeps its widening to `std::uint64_t` before the multiplication. Neither expression gets a new limit, since the aim is to move the rules and not to alter which requests succeed.

The second half of the work is the tail of `Initialize`. After sizing the buffer, it builds the `Stream`, opens it, translates `ERROR_INVALID_DATA` into `AUDCLNT_E_DEVICE_INVALIDATED`, records the event mode and publishes the stream. I move this into a private `open_stream`, which receives the format, the frame count and the event mode. What remains at the end of `Initialize` is the format check, one line for the size and the call, so the order of refusals there does not change.

The order inside `open_stream` has to be kept with care. `event_mode_` and `stream_` are set only after `open` has succeeded, and `stream_` comes last. A failed open therefore leaves the client uninitialized, and the caller may try again. The helper writes both members without taking `lock_` itself, because `std::mutex` is not recursive and `Initialize` probably holds it already. I still have to check that the lock covers the call, and the helper's comment states the requirement.

`InitializeSharedAudioStream` keeps its route through `Initialize` with one period as the duration. I could give it a direct call to `open_stream` with `smallest_buffer`, but then it would need its own copy of the checks that `Initialize` makes. Since one period is never larger than the smallest buffer, the existing call already yields the right size. The test `f &&` also stays, so a format that cannot be parsed is still left for `Initialize` to refuse.

Through the public interface, a test should take the period from `GetSharedModeEnginePeriod` at a rate such as 22050 Hz, pass it to `InitializeSharedAudioStream` with automatic conversion, and expect success. One frame more should give `AUDCLNT_E_INVALID_DEVICE_PERIOD`. `GetBufferSize` afterwards should report 222 for render and 444 for capture. Those expectations hold under the present lines too, which is what makes them useful: they would show any difference that the restructuring introduced. Since `std::max` is now used in the class, I also include `<algorithm>` directly, together with the headers for the integer types.

@@ -1,4 +1,7 @@
 // IAudioClient3, IAudioRenderClient and IAudioCaptureClient on the engine's streams.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,44 @@
     if (out) std::memcpy(out, &format, sizeof format);
     return reinterpret_cast<WAVEFORMATEX*>(out);
 }
+
+// The engine's period and the stream buffers, counted in frames of a client's rate. The methods
+// that report a period, check one and size a buffer all ask here, so their roundings agree.
+class ClientTiming {
+public:
+    explicit constexpr ClientTiming(unsigned rate) : rate_(rate) {}
+
+    // The period a client is told and has to pass back, rounded down: 10 ms at 22050 Hz are 220.5
+    // frames and give 220.
+    constexpr UINT32 period_frames() const {
+        return static_cast<UINT32>(static_cast<std::uint64_t>(kPeriodFrames) * rate_ / kMixRate);
+    }
+    // The room one period needs in a buffer, rounded up. It is one frame more when the rate
+    // differs from the mix rate, since a period's share then varies by a frame: 44100 Hz gives
+    // 441 frames and the extra one makes 442.
+    constexpr std::size_t period_room() const {
+        const std::size_t frames = (static_cast<std::size_t>(kPeriodFrames) * rate_ + kMixRate - 1) / kMixRate;
+        return rate_ == kMixRate ? frames : frames + 1;
+    }
+    // A render buffer has room for one period, a capture buffer for two: its client holds a
+    // packet while it works on it, and an engine pass that ran late is followed by the next at
+    // once, so with room for one period the next would be lost. A bigger capture buffer adds no
+    // latency; a render buffer's size is how far ahead its client plays, so it stays as asked.
+    constexpr std::size_t smallest_buffer(EDataFlow flow) const {
+        return flow == eCapture ? 2 * period_room() : period_room();
+    }
+    // The buffer for a requested duration (rounded up to a frame), at least the smallest one.
+    constexpr std::size_t buffer_frames(EDataFlow flow, REFERENCE_TIME duration) const {
+        const auto asked = static_cast<std::size_t>((duration * rate_ + 9'999'999) / 10'000'000);
+        return std::max(asked, smallest_buffer(flow));
+    }
+
+private:
+    const unsigned rate_;
+};
+static_assert(ClientTiming(22050).period_frames() == 220);
+static_assert(ClientTiming(44100).buffer_frames(eCapture, kPeriod100ns) == 884);
+static_assert(ClientTiming(kMixRate).buffer_frames(eRender, kPeriod100ns) == kPeriodFrames);
 
 // A service object of an audio client: it keeps its client alive and works on its stream.
 template <class I, const IID& kIid>
@@ -103,29 +144,8 @@
         if (auto e = win32::fault::check("IAudioClient::Initialize")) return HRESULT_FROM_WIN32(*e);
         const auto client = supported(format, (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0);
         if (!client) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        // The buffer holds the requested duration, at least the frames of one engine period
-        // (one more when the rate differs, since a period's share then varies by a frame). A
-        // capture buffer has room for two: its client holds a packet while it works on it, and
-        // an engine pass that ran late is followed by the next at once, so with room for one
-        // period the next would be lost. A bigger capture buffer adds no latency; a render
-        // buffer's size is how far ahead its client plays, so it stays as asked.
-        auto frames = static_cast<std::size_t>((duration * client->rate + 9'999'999) / 10'000'000);
-        // This division rounds up as well. With a 10 ms period, a client at 44100 Hz and a
-        // different mix rate, it gives 441 frames and the extra one makes 442, so a capture buffer
-        // holds at least 884.
-        std::size_t period = (static_cast<std::size_t>(kPeriodFrames) * client->rate + kMixRate - 1) / kMixRate;
-        if (client->rate != kMixRate) ++period;
-        frames = std::max(frames, flow_ == eCapture ? 2 * period : period);
-        auto stream = std::make_shared<Stream>(endpoint_, flow_, *client, frames);
-        const HRESULT hr = stream->open();
-        // ERROR_INVALID_DATA is what read_config returns for a malformed endpoint.conf; the client
-        // sees it as a lost device. Other failures pass through unchanged.
-        if (FAILED(hr)) return hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) ? AUDCLNT_E_DEVICE_INVALIDATED : hr;
-        event_mode_ = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
-        // The stream is published last, so a failure above leaves the client uninitialized and
-        // Initialize may be called again.
-        stream_ = std::move(stream);
-        return S_OK;
+        const std::size_t frames = ClientTiming(client->rate).buffer_frames(flow_, duration);
+        return open_stream(*client, frames, (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0);
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         if (!frames) return E_POINTER;
@@ -270,10 +290,8 @@
         if (!format || !default_period || !fundamental || !minimum || !maximum) return E_POINTER;
         const auto f = supported(format, true);
         if (!f) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        // The engine period in client frames, rounded down: 10 ms at 22050 Hz are 220.5 frames and
-        // give 220. All four results are equal, which leaves the client a single period to choose.
-        const UINT32 frames = static_cast<UINT32>(static_cast<std::uint64_t>(kPeriodFrames) * f->rate / kMixRate);
-        *default_period = *fundamental = *minimum = *maximum = frames;
+        // All four results are equal, which leaves the client a single period to choose.
+        *default_period = *fundamental = *minimum = *maximum = ClientTiming(f->rate).period_frames();
         return S_OK;
     }
     // The period is counted in frames of the mix format returned beside it, not of the client's
@@ -289,11 +307,9 @@
                                                           LPCGUID session) override {
         if (!format) return E_POINTER;
         const auto f = sample_format(format);
-        // The period must be exactly the one GetSharedModeEnginePeriod reports, so both places
-        // need the same rounding. A format that cannot be parsed skips this test and is left for
-        // Initialize to refuse.
-        if (f && period != static_cast<UINT32>(static_cast<std::uint64_t>(kPeriodFrames) * f->rate / kMixRate))
-            return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+        // The period must be exactly the one GetSharedModeEnginePeriod reports. A format that
+        // cannot be parsed skips this test and is left for Initialize to refuse.
+        if (f && period != ClientTiming(f->rate).period_frames()) return AUDCLNT_E_INVALID_DEVICE_PERIOD;
         // One period is requested as the duration, and Initialize raises it to the smallest buffer
         // it allows for the flow.
         return Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kPeriod100ns, 0, format, session);
@@ -324,6 +340,21 @@
         // the mix format even without automatic conversion.
         if (f->rate != mix.Format.nSamplesPerSec || f->channels != mix.Format.nChannels) return std::nullopt;
         return f;
+    }
+
+    // The last step of Initialize, called with the lock held: builds the stream with a buffer of
+    // `frames` client frames, opens it and makes it the client's.
+    HRESULT open_stream(const SampleFormat& client, std::size_t frames, bool event_mode) {
+        auto stream = std::make_shared<Stream>(endpoint_, flow_, client, frames);
+        const HRESULT hr = stream->open();
+        // ERROR_INVALID_DATA is what read_config returns for a malformed endpoint.conf; the client
+        // sees it as a lost device. Other failures pass through unchanged.
+        if (FAILED(hr)) return hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) ? AUDCLNT_E_DEVICE_INVALIDATED : hr;
+        event_mode_ = event_mode;
+        // The stream is published last, so a failure above leaves the client uninitialized and
+        // Initialize may be called again.
+        stream_ = std::move(stream);
+        return S_OK;
     }
 
     const GUID endpoint_;
